When a control has the keyboard focus and the child that takes its keys is hidden, dies, is removed or stops being a tab stop, the control keeps sending keys to that child. The player then types into something that is not on the screen. The focus should pass to the next child that can take keys, starting over from the first when none follows, at the latest with the next key. A pressed Tab should still step just one tab stop. When the control itself hides its focused child by name, the focus should pass on at once. Dead children should not be offered the focus.

HandleKey decides who gets a key by looking at FocusedChild alone. If the link is null it picks a child with FindNextTabStop, and otherwise it forwards the key to whatever the link holds. The tests for visibility and for being a tab stop happen only inside FindNextTabStop, when the child is chosen. They are never repeated while the child keeps the focus.

That is the cause of the problem. A child can be visible when it receives the focus and be hidden a moment later, and nothing in HandleKey notices. The same holds for a child that is marked dead, one that has left the child collection, and one whose tab-stop flag has been switched off. The counted reference in FocusedChild even keeps a removed child alive, so it goes on receiving keys although it no longer belongs to the control.

Take a focused control with three visible tab-stop children A, B and C at indexes 0, 1 and 2, where B is the focused child and is then hidden. A press of key 65 goes to B under the present lines. With the new lines HandleKey sees that B can no longer take keys, calls KillFocus on it, searches from index 1, gives C the focus and forwards key 65 to C. If C is the focused child and gets hidden, the search after index 2 finds nothing, so it starts over and A receives the key.

Starting over is deliberate here, although a Tab press does not do it. An unused Tab after the last tab stop has to stay unhandled, so that the window can move on to its next widget. A letter key carries no wish to leave the control, so it should reach some child as long as one can take it. If there is none, FocusedChild stays null and the key falls through to the base class, just as it does today when no tab stop is found.

Tab needs separate care. If I replaced the hidden B with C first and then let the ordinary code run, C would be offered the Tab, would probably not use it, and the focus would leave C as well. The player would skip a tab stop. So for a pressed Tab I leave the lapsed child in the link, do not offer it the key, and let the existing Tab step search from its index. With B hidden, one Tab gives C the focus and HandleKey returns true.

In that Tab case the destination matches what the present lines reach when B leaves the Tab unused. The difference is that B no longer gets a chance to consume the key. If the hidden child was the last tab stop, nothing follows it, the Tab stays unhandled and goes to the base class. That matches how a visible last child behaves.

The test for a usable child belongs in one place. FindNextTabStop and the new check in HandleKey must agree, because otherwise the search could hand the focus to a child that the very next key rejects. I therefore put the tab-stop, visibility and dead flags into CanTakeKeys and use it on both sides. This also means that FindNextTabStop skips dead children, which it accepts today. Such a child can stay in the collection until RemoveDead takes it out, so being listed is not enough.

I leave the enabled flag out of that test. The present search does not look at it, and LoadFromStorage sets it with ReadYes, so it is false whenever the attribute is not "yes". Requiring it would take the focus away from children that receive keys today, and that would be a different decision from the one asked for here.

Membership in the collection is a separate question from the flags, so KeepsFocus asks IndexOfWidget as well. For a child that has been removed the index is -1, and the search then begins at index 0. Its old position is gone, so the first usable child is a reasonable place to resume. The present Tab step already gives the same answer in that case.

I considered doing the check only where children are hidden, in ShowChildWidget. That would miss a direct SetVisible(false), a dead flag and a removal, since none of them passes through that method. Checking at the next key covers all of these without asking other code to notify the control. ShowChildWidget still deserves its own step, because there the control knows that its focused child is disappearing and can give the next one the focus before the player types.

That immediate step has a consequence. If a subclass hides its focused child and shows it again in one go, the focus has already moved to a sibling. The button, check box and label controls do hide and show children this way, but those are their state images, which are probably not tab stops and so never become FocusedChild. The step runs only when the hidden child is the focused one, so those calls behave as before.

Giving up the focus has a fixed order that has to be kept: the link is moved out and cleared before the child's KillFocus runs, so that a call back into the control finds no focused child. The control's own KillFocus and the Tab step both do this today. A third and fourth use would repeat it, so TakeFocus holds that order once and both existing places call it. The index is still looked up after KillFocus in the Tab step. HandleKey already holds a reference to the control for the whole call, and ShowChildWidget takes one before it passes the focus on, because KillFocus and SetFocus may run code outside the control.

The helpers can be free functions in the unnamed namespace. FindNextTabStop and GetChildren are public, and the member functions can pass FocusedChild by reference, so the class declaration needs no new member. This keeps the change within the implementation, and subclasses keep calling ShowChildWidget with the same arguments and the same true or false result.

Tests should use three tab-stop children and record the keys and focus calls each one gets. They should hide the middle child and the last child before an ordinary key, and repeat the ordinary key with a child that is dead, removed or no longer a tab stop. They should check that one pressed Tab from a hidden middle child lands on the third child without offering it the Tab, and that Tab from a hidden last child stays unused by the children. Finally, hiding the focused child through ShowChildWidget should move GetFocusedChild at once, while hiding another child should leave it alone.

@@ -3,7 +3,9 @@
  * with the highest index first, then the control itself. Maps the window's mouse kinds onto the
  * four mouse operations with a button code. Passes keyboard focus to one child at a time:
  * HandleKey picks the first visible tab-stop child once the control is focused, forwards keys to
- * it, and moves on when a Tab press goes unused. KillFocus also takes the focus from that child.
+ * it, and moves on when a Tab press goes unused or when that child can no longer take keys because
+ * it was hidden, died, was removed or is no tab stop any more. KillFocus also takes the focus from
+ * that child.
  * Subclasses call TrackHover on each update and ShowChildWidget to switch their state images.
  */
 #include "controls/ControlWidget.h"
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kTabKey = 9;
+
+// True for a child the keyboard focus may go to or stay with. A dead child can still be in the
+// list, so its flag is tested as well.
+bool CanTakeKeys(const IWidget& child) {
+  return child.GetTabStop() && child.GetVisible() && !child.IsDead();
+}
+
+// True while the child is still one of the control's children and can take keys.
+bool KeepsFocus(TControlWidget& control, const IWidget& child) {
+  return control.GetChildren()->IndexOfWidget(&child) >= 0 && CanTakeKeys(child);
+}
+
+// Takes the focus from the child in `focused` and answers that child; null when there was none.
+// The link is moved out and cleared before the child's KillFocus runs, so a call back into the
+// control finds no focused child.
+Ref<IWidget> TakeFocus(Ref<IWidget>& focused) {
+  Ref<IWidget> child = std::move(focused);
+  focused = nullptr;
+  if (child) child->KillFocus();
+  return child;
+}
+
+// Gives the focus to the first child after index start that can take keys. False, with `focused`
+// null, when there is none.
+bool GiveFocusAfter(TControlWidget& control, Ref<IWidget>& focused, int start) {
+  focused = control.FindNextTabStop(start);
+  Ref<IWidget> child = focused;
+  if (!child) return false;
+  child->SetFocus();
+  return true;
+}
+
+// Replaces a focused child that can no longer take keys by the next one that can, starting over
+// from the first child when none follows.
+void PassFocusOn(TControlWidget& control, Ref<IWidget>& focused) {
+  Ref<IWidget> previous = TakeFocus(focused);
+  const int index = control.GetChildren()->IndexOfWidget(previous.get());
+  if (!GiveFocusAfter(control, focused, index)) GiveFocusAfter(control, focused, -1);
+}
 
 }  // namespace
 
@@ -73,12 +114,7 @@
 void TControlWidget::KillFocus() {
   TVisualGroupWidget::KillFocus();
   Focused = false;
-  // The link is moved out and cleared before the child's KillFocus runs, so a call back into this
-  // control finds no focused child.
-  if (Ref<IWidget> child = std::move(FocusedChild)) {
-    FocusedChild = nullptr;
-    child->KillFocus();
-  }
+  TakeFocus(FocusedChild);
 }
 
 void TControlWidget::SetFocus() {
@@ -120,7 +156,7 @@
   // index.
   for (int i = std::max(start + 1, 0); i < children->GetCount(); ++i) {
     IWidget* child = children->WidgetAt(i);
-    if (child && child->GetTabStop() && child->GetVisible()) return Ref<IWidget>(child);
+    if (child && CanTakeKeys(*child)) return Ref<IWidget>(child);
   }
   return nullptr;
 }
@@ -130,29 +166,32 @@
   Ref<IWidget> self(this);
   bool handled = false;
   if (Focused) {
+    const bool tabPressed = key == kTabKey && kind == kkPressed;
+    // The child may have been hidden, died or left the control since it got the focus.
+    const bool lapsed = FocusedChild && !KeepsFocus(*this, *FocusedChild);
     if (!FocusedChild) {
       // The first key after gaining focus chooses the first visible tab-stop child and gives it
       // the focus.
-      FocusedChild = FindNextTabStop(-1);
-      if (Ref<IWidget> child = FocusedChild) child->SetFocus();
-    }
-    if (Ref<IWidget> child = FocusedChild) handled = child->HandleKey(kind, key, shift);
+      GiveFocusAfter(*this, FocusedChild, -1);
+    } else if (lapsed && !tabPressed) {
+      // The key goes to the child that takes over.
+      PassFocusOn(*this, FocusedChild);
+    }
+    // A pressed Tab is not offered to a lapsed child. It moves on from that child's place below,
+    // so it steps to the next tab stop and not past it.
+    if (!(lapsed && tabPressed)) {
+      if (Ref<IWidget> child = FocusedChild) handled = child->HandleKey(kind, key, shift);
+    }
     // Without a focused child the Tab is left to the window.
     Ref<IWidgetCollection> children = GetChildren();
-    // Only a pressed Tab moves on, and only when a child held the focus and did not use the key
-    // itself.
-    if (!handled && children && key == kTabKey && kind == kkPressed && FocusedChild) {
-      Ref<IWidget> previous = std::move(FocusedChild);
-      FocusedChild = nullptr;
-      previous->KillFocus();
+    // Only a pressed Tab moves on here, and only when a child held the focus and did not use the
+    // key itself.
+    if (!handled && children && tabPressed && FocusedChild) {
+      Ref<IWidget> previous = TakeFocus(FocusedChild);
       // The search resumes after the old child's index. When no tab stop follows, FocusedChild
       // stays null and the base class gets the Tab; the next key then starts again from the first
       // child.
-      FocusedChild = FindNextTabStop(children->IndexOfWidget(previous.get()));
-      if (Ref<IWidget> next = FocusedChild) {
-        next->SetFocus();
-        handled = true;
-      }
+      handled = GiveFocusAfter(*this, FocusedChild, children->IndexOfWidget(previous.get()));
     }
   }
   if (!handled) handled = TVisualGroupWidget::HandleKey(kind, key, shift);
@@ -211,6 +250,12 @@
     child->Resume();
   else
     child->Pause();
+  // A hidden child cannot keep the keys, so the next tab stop gets the focus at once.
+  if (!visible && child == FocusedChild) {
+    // Keeps this control referenced while the children's focus handling runs.
+    Ref<IWidget> self(this);
+    PassFocusOn(*this, FocusedChild);
+  }
   return true;
 }
 
